The FramePacer tests accept pacers they should reject. The pause test would pass for a pacer that rushes to catch up afterwards, and the display-rate test ignores a run of skipped display frames at the end of its ten seconds. Both faults should fail the tests, because either one changes the game's speed.

The pause test promises that the frames after a pause neither burst nor get skipped, but it only measures the second half of that. It steps 60 display frames at 1000.0 / 60.0 ms and expects 60 game frames. Each call to Due yields at most one game frame, so the count cannot exceed 60 however hard the pacer rushes. A pacer that keeps its old schedule through a 30000 ms pause answers true on every call, gives 60, and passes.

A burst needs spare display frames to show up in, so I pause the same pacer again and bring the display back at 120 Hz for 120 frames. A pacer that starts its count again gives about 60 game frames there, while the one that catches up gives 120. I keep the 60 Hz check, since it is strict about skipped frames, and narrow its message to what it can prove. The 120 Hz count gets a tolerance of one frame, because a boundary frame may fall on either side and the header does not state the slack that Due allows. That still leaves 120 far outside the limit.

The display-rate test has a similar hole. longestGap is raised only when Due returns true, so a gap still open when the loop ends is never recorded. Take a 60 Hz display with 600 display frames and a pacer that stops after 594. The count of 594 is within the tolerance of 7, and longestGap stays 0 although gap has reached 6. If longestGap is raised as each skipped frame is counted, it ends at 6, which is well above what one game frame needs at that rate.

Raising longestGap in the else branch is simpler than one more std::max after the loop, and it gives the same value for gaps that do close. The comment on longestGap has to change as well, because a gap no longer needs a game frame on both sides. FramePacer itself needs no change: its header already says that a late frame, or the first one after a pause, starts the count again rather than rushing the frames after it.

@@ -35,17 +35,19 @@
     FramePacer pacer(60);
     const double period = 1000.0 / c.hz;
     int frames = 0;
-    int longestGap = 0;  // display frames between two game frames
+    int longestGap = 0;  // display frames in a row without a game frame
     int gap = 0;
     const int displayFrames = static_cast<int>(std::lround(c.hz * 10.0));
     for (int i = 0; i < displayFrames; ++i) {
         const double now = 5000.0 + i * period + jitter(rng);
         if (pacer.Due(now)) {
             ++frames;
-            longestGap = std::max(longestGap, gap);
             gap = 0;
         } else {
             ++gap;
+            // Here rather than at the next game frame, so that a gap still open at the
+            // end of the run counts too.
+            longestGap = std::max(longestGap, gap);
         }
     }
     EXPECT_NEAR(frames, c.expectedPerSecond * 10, c.expectedPerSecond * 10 / 100 + 1)
@@ -76,7 +78,16 @@
     for (int i = 0; i < 60; ++i, now += 1000.0 / 60.0) {
         frames += pacer.Due(now) ? 1 : 0;
     }
-    EXPECT_EQ(frames, 60) << "the frames after the pause must neither burst nor be skipped";
+    EXPECT_EQ(frames, 60) << "the frames after the pause must not be skipped";
+
+    // At 60 Hz every display frame is a game frame at most once, so a rush to catch up
+    // shows only on a faster display: after another pause it runs at 120 Hz for a second.
+    now += 30000.0;
+    frames = 0;
+    for (int i = 0; i < 120; ++i, now += 1000.0 / 120.0) {
+        frames += pacer.Due(now) ? 1 : 0;
+    }
+    EXPECT_NEAR(frames, 60, 1) << "the frames after the pause must not burst";
 }
 
 TEST(FramePacer, AClockThatGoesBackStartsTheCountAgain) {
